The comparison of the CLAP with the built VST3 plays only full blocks of 512 samples, so the end of the second is compared without having been processed. Hosts also send shorter blocks, often of changing length. The existing comparisons should play the whole second, and a further case should show that both plug-ins still match to the last bit when block lengths vary during playback.

expectSameRender makes one second of the test signal, copies it, and sends both buffers through the two plug-ins in blocks of goldenBlockSize, which is 512. Its loop continues only while a full block still fits, but the memcmp at the end covers fromVst3.getNumSamples(), the whole second. Whatever is left after the last full block is therefore untouched input on both sides, and it is equal by construction. At 48000 Hz the loop plays 93 blocks, or 47616 samples, and the last 384 are compared without either plug-in having seen them. At 44100 Hz that tail is 68 samples.

The second gap is that the length never changes. A host announces a maximum block size and may then send anything shorter, for example around a loop point. State that is carried from one block to the next, or a wrapper that assumes the prepared size, could behave differently in the two formats without this comparison noticing, because every block it sends has the length given to prepareToPlay and activate.

I want expectSameRender to accept a list of block lengths that it uses in turn, with a single entry of goldenBlockSize as the default. That way the present calls stay as they are, and the setup and the final comparison are shared. renderInBlocks from the CLAP test host already cuts its last block short, but it drives only a HostedPlugin with one fixed size, so it cannot keep the VST3 in step. Both plug-ins must receive exactly the same split, so one loop should choose each length and use it for both buffers. The preparation stays at goldenBlockSize, which means that no listed length may exceed it, and the comment has to say so.

Taking the smaller of the next length and the remaining samples closes the tail as well. With the default at 48000 Hz, the 93 full blocks are followed by one of 384 samples, so the existing comparisons become stricter. With the lengths 512, 64, 1 and 333, blocks start at 0, 512, 576 and 577, and the next round starts at 910. After 52 rounds 680 samples remain, so the final block of 333 is cut to 103. The single-sample block is the smallest useful call, and the odd lengths make later blocks start at positions that are not multiples of a vector width.

The new case should pin down the block split and not repeat the state checks. It sets the goldenCustom values in the CLAP through flush, hands the saved state to the VST3 through hostStateWithComponent, and renders at 48000 Hz. Those settings leave Track on, with Hiss Volume at -8 dB and Dust Volume at 7.5 dB, so the comparison should cover the noise as well as the input. Both formats probably run the same processing code on the same blocks, so I expect bit equality to hold, and memcmp remains the right check without any tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tarnix::test;
 
@@ -53,7 +54,9 @@
 }
 
 // One second of the test signal through both, block by block: equal to the last bit.
-void expectSameRender (juce::AudioPluginInstance& vst3, clap::HostedPlugin& clap, double rate)
+// The blocks take the given lengths in turn (each from 1 to goldenBlockSize);
+// the last block is cut to the samples that are left.
+void expectSameRender (juce::AudioPluginInstance& vst3, clap::HostedPlugin& clap, double rate, const std::vector<int>& blockLengths = { goldenBlockSize })
 {
     vst3.setPlayConfigDetails (2, 2, rate, goldenBlockSize);
     vst3.prepareToPlay (rate, goldenBlockSize);
@@ -62,11 +65,13 @@
     auto fromVst3 = makeTestSignal (2, (int) rate, rate, 0.5f);
     auto fromClap = fromVst3;
     juce::MidiBuffer midi;
-    for (int start = 0; start + goldenBlockSize <= fromVst3.getNumSamples(); start += goldenBlockSize)
+    size_t turn = 0;
+    for (int start = 0, length = 0; start < fromVst3.getNumSamples(); start += length)
     {
-        juce::AudioBuffer<float> block (fromVst3.getArrayOfWritePointers(), 2, start, goldenBlockSize);
+        length = juce::jmin (blockLengths[turn++ % blockLengths.size()], fromVst3.getNumSamples() - start);
+        juce::AudioBuffer<float> block (fromVst3.getArrayOfWritePointers(), 2, start, length);
         vst3.processBlock (block, midi);
-        juce::AudioBuffer<float> clapBlock (fromClap.getArrayOfWritePointers(), 2, start, goldenBlockSize);
+        juce::AudioBuffer<float> clapBlock (fromClap.getArrayOfWritePointers(), 2, start, length);
         clap.process (clapBlock);
     }
     vst3.releaseResources();
@@ -133,6 +138,24 @@
     expectSameRender (*vst3, clap, rate);
 }
 
+TEST (HostClap, BlocksOfChangingLengthRenderBitForBitInTheVst3AndTheClap)
+{
+    constexpr double rate = 48000.0;
+    clap::HostedPlugin clap;
+    clap::EventList settings;
+    for (const auto& row : KestroParameters::parameterTable)
+        settings.add ({ 0, row.clapId, goldenCustom.get (row.param) });
+    clap.flush (settings);
+
+    auto vst3 = host().load ("VST3", rate, goldenBlockSize);
+    ASSERT_NE (vst3, nullptr);
+    const auto hostState = hostStateWithComponent (clap.save());
+    vst3->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    // Full, short, single-sample and odd blocks, as a host may mix them.
+    expectSameRender (*vst3, clap, rate, { goldenBlockSize, 64, 1, 333 });
+}
+
 TEST (HostClap, AUserPresetFileLoadsInTheVst3AndTheClapAndBothRenderItEqually)
 {
     constexpr double rate = 44100.0;
